The parameterized render cases expect an output file only when one of that name already exists beforehand. They therefore cannot tell a render that creates its output from one that just empties an old file. Cover a video render to a path where no file exists yet.

In RenderCase, fileMade carries two meanings: whether the output exists before the render, and whether it must exist after it. The test body writes three bytes to CLIP0001.MXF and removes the file again only when fileMade is false. So whenever a case expects a file afterwards, one was already there when CreateRenderFile was called. A render that could truncate an existing file but failed to create a missing one would satisfy those cases, even though a fresh path is the ordinary situation for a user.

I separate the starting state from the expected result with a field named existing, and fileMade then describes only the state after the render. The field defaults to true and comes last, so the rows that start from a written file keep their present initializers. The alternative is a separate TEST_F for the fresh path, but that would repeat the stream setup and the expectations that the parameterized body probably already applies to each case. Writing the bytes only when existing is true also removes the awkward step of writing a file just to delete it.

NoStreamAttached needs care. It has fileMade false, so today its file is removed before the render. With the default it would start from a three-byte file and then expect that file to be absent, which is a different test. It therefore has to set existing to false explicitly, which keeps its starting state.

The new case attaches a video stream, counts 0 audio and 1 video, keeps a progress object, and expects S_OK, a file and the notice. Under the present body, those values leave CLIP0001.MXF holding the bytes 1, 2, 3 before the render. With existing false, the path is empty at that point, because m_folder is probably a fresh temporary folder for each test, so a file found afterwards must come from the plug-in. The case should pin down that the missing file gets created and that the result is the same as for a file that is overwritten. I expect the plug-in to pass as it stands, since the notice it prints says that an empty file will be created.

@@ -338,9 +338,11 @@
     bool progress; // a progress object is kept (slot 16)
     // The HRESULT Render must return.
     HRESULT expected;
-    // fileMade says whether the output exists before the render and must exist after it. message
-    // says whether the notice must appear on standard error.
+    // fileMade says whether the output must exist after the render. message says whether the notice
+    // must appear on standard error.
     bool fileMade, message;
+    // Whether a file of the output's name, with bytes in it, is there before the render.
+    bool existing = true;
 };
 
 // Reuses the fixture's setup and teardown for each RenderCase. The cases show that a render with
@@ -366,11 +368,10 @@
     // A file of the name is made anew: what it held is gone.
     const std::string path = m_folder.File("CLIP0001.MXF");
     // Three bytes are written first, so a size of zero afterwards shows the render truncated the
-    // file.
-    testtools::WriteBytes(path, {1, 2, 3});
-    // Without the file, the existence check after the render shows the render did not create one.
-    if (!c.fileMade)
-        std::filesystem::remove(path);
+    // file. Without the file, the existence check after the render shows whether the render
+    // created one.
+    if (c.existing)
+        testtools::WriteBytes(path, {1, 2, 3});
     sf32::ISfRenderFile* file = nullptr;
     ASSERT_EQ(
         m_class->CreateRenderFile(&file, winapi::ToUtf16(path).c_str(), LONG(streams.size()), streams.data()),
@@ -424,7 +425,8 @@
     {"BothRequestedWithoutProgress", true, true, 1, 1, false, S_OK, true, true},
     {"NeitherCounted", true, true, 0, 0, true, sf32::SF_E_NOTHINGTORENDER, true, false},
     {"AudioCountedOnlyVideoAttached", false, true, 2, 0, true, sf32::SF_E_NOTHINGTORENDER, true, false},
-    {"NoStreamAttached", false, false, 1, 1, true, S_OK, false, false},
+    {"VideoRequestedIntoANewFile", false, true, 0, 1, true, S_OK, true, true, false},
+    {"NoStreamAttached", false, false, 1, 1, true, S_OK, false, false, false},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(RenderTarget, Renders, ::testing::ValuesIn(renderCases),
